The sound bank repeats its rule for when a clip may be read. The readiness check, with its memory order, is written out separately wherever a slot is examined. Choosing between the finished clip and the silent stand-in is worked out twice, and so is skipping clips that are already made. Cross-thread publication depends on these copies agreeing, so a slip in one would be easy to miss. Please give each of these rules a single home in the file. Behaviour must stay as it is, including making order, stopping, and what bound sources receive. The header stays untouched.

The expression `ready.load(std::memory_order_acquire)` on a slot occurs six times: in `MakeNext`, `Run`, `Clip`, `IsReady`, `Bind` and the predicate inside `Deliver`. Each occurrence answers the same question, namely whether this slot's clip has been published and may be read. The acquire order is what makes reading `slot->clip` safe on a thread other than the one that made it, so it is the important part of the expression and also the part that is easiest to get wrong in a seventh copy.

Two larger patterns sit on top of that check. `Clip` returns `slot->clip` when the flag is set and `standIn_` otherwise, and `Bind` makes the same choice with an early return and two separate `SetClip` calls. `MakeNext` and `Run` both walk `slots_` in order looking for a slot that is not ready and pass it to `Make`. The only real differences are that `MakeNext` stops after one clip, while `Run` continues and consults `stop_` on the way.

I want three small helpers: `IsMade` for the flag, `ClipOr` for the choice of clip, and `FirstUnmade` for the search. The natural form would be private members of `SoundBank` or methods of `Slot`, but both need declarations in the header, which has to stay as it is. A plain free function cannot name `SoundBank::Slot` either, because that type is private. A function template in the anonymous namespace can, since it deduces the type from its argument and then uses only the members `ready` and `clip`, which are public within the struct. That is unusual enough to deserve a comment.

`ClipOr` reads the flag exactly once and returns a reference either to the slot's clip or to the stand-in it was given. The single read matters in `Bind`. If `Bind` called `Clip` and then asked `IsReady`, the worker could finish between the two calls: the source would hold the stand-in, yet no binding would be recorded, and it would stay silent. By comparing the returned clip with `standIn_`, `Bind` decides from the same read that chose the clip. The comparison is sound because a finished clip is a separate object from the stand-in, and `Deliver` already relies on that kind of comparison for sources.

Take a `Bind` call for a name whose slot is not ready. At present the source gets `standIn_` and one entry goes into `bound_`. With `ClipOr` the result is `standIn_`, the source receives it, the comparison is true and the same single entry is pushed. For a slot that is ready, the present lines set `slot->clip` and return without a binding; the new ones set `slot->clip`, the comparison is false, and nothing is pushed.

`Run` becomes a loop that checks `stop_`, asks `FirstUnmade` for a slot, returns if there is none, and otherwise makes it. `stop_` is still consulted before every clip, so a stop request takes effect after the clip in progress, as it does now. Suppose there are three slots and `MakeNext` has already made the first. Today `Run` skips slot 0 and makes slots 1 and 2. Under the new loop `FirstUnmade` yields slot 1, then slot 2, then null, so the same two clips are made in the same order.

The cost is that each search begins again at the front. In that example the flags are read eight times instead of three. An atomic load is negligible beside synthesising a clip, and `MakeNext` already restarts from the front on every call, so I accept this in exchange for one definition of what to make next.

The new loop does depend on `Make` setting the flag before it returns; otherwise `Run` would pick the same slot forever. `Make` is the function that publishes a clip, so this is almost certainly the case, but it is worth confirming because the old loop would have moved on regardless. `MakeNext` keeps its result: true after making one clip, false when none is left, and still false while the worker is joinable. The browser build's frame loop calls it until every clip is ready, so that contract has to hold.

I leave the map lookup in `Bind` alone. `Find` returns a `const Slot*`, whereas a `Binding` is built from the non-const pointer, so sharing it would take a cast or another helper for very little gain. In `Deliver` only the flag check changes; the handling of destroyed sources and of sources given another clip is a separate concern.

No new behaviour needs a test, but a few existing properties are worth pinning. A clip made by `MakeNext` before `Start` should not be made again, `MakeNext` should return false once everything is ready, and `Bind` should raise `waiting()` by one for an unready name and by zero for a ready one. `Clip` should keep returning null for an unknown name and the stand-in for one still in progress.

@@ -15,6 +15,31 @@
 
 namespace {
 ServiceSlot<SoundBank> g_current;
+
+// The helpers below are templates because SoundBank::Slot is private: they deduce the type, which
+// a free function could not name.
+
+// Acquire pairs with the release in Make: whoever gets true may read the slot's clip.
+template <class Slot>
+bool IsMade(const Slot& slot) {
+    return slot.ready.load(std::memory_order_acquire);
+}
+
+// The slot's finished clip, or `standIn` until it is ready. The flag is read once, so comparing
+// the result with `standIn` tells reliably which of the two it is.
+template <class Slot>
+const std::shared_ptr<const AudioClip>& ClipOr(const Slot& slot,
+                                               const std::shared_ptr<const AudioClip>& standIn) {
+    return IsMade(slot) ? slot.clip : standIn;
+}
+
+// The first slot, in making order, whose clip is not made yet; nullptr when there is none.
+template <class Slot>
+Slot* FirstUnmade(const std::vector<std::unique_ptr<Slot>>& slots) {
+    for (const auto& slot : slots)
+        if (!IsMade(*slot)) return slot.get();
+    return nullptr;
+}
 }
 
 SoundBank* SoundBank::Current() { return g_current.get(); }
@@ -67,20 +92,19 @@
 
 bool SoundBank::MakeNext() {
     if (worker_.joinable()) return false;
-    for (const auto& slot : slots_) {
-        if (slot->ready.load(std::memory_order_acquire)) continue;
-        Make(*slot);
-        return true;
-    }
-    return false;
+    Slot* slot = FirstUnmade(slots_);
+    if (!slot) return false;
+    Make(*slot);
+    return true;
 }
 
 void SoundBank::Run() {
-    for (const auto& slot : slots_) {
-        if (stop_.load()) return;
+    while (!stop_.load()) {
         // Clips already made by MakeNext before Start are skipped, so none is rendered or counted
         // twice.
-        if (!slot->ready.load(std::memory_order_acquire)) Make(*slot);
+        Slot* slot = FirstUnmade(slots_);
+        if (!slot) return;
+        Make(*slot);
     }
 }
 
@@ -109,13 +133,12 @@
 std::shared_ptr<const AudioClip> SoundBank::Clip(std::string_view name) const {
     const Slot* slot = Find(name);
     if (!slot) return nullptr;
-    if (slot->ready.load(std::memory_order_acquire)) return slot->clip;
-    return standIn_;
+    return ClipOr(*slot, standIn_);
 }
 
 bool SoundBank::IsReady(std::string_view name) const {
     const Slot* slot = Find(name);
-    return slot && slot->ready.load(std::memory_order_acquire);
+    return slot && IsMade(*slot);
 }
 
 bool SoundBank::WaitAll(double seconds) {
@@ -134,12 +157,11 @@
     const auto found = byName_.find(name);
     if (found == byName_.end()) return;
     Slot* slot = found->second;
-    if (slot->ready.load(std::memory_order_acquire)) {
-        source.SetClip(slot->clip);
-        return;
-    }
-    source.SetClip(standIn_);
-    bound_.push_back({Ref<AudioSource>(&source), slot});
+    const std::shared_ptr<const AudioClip>& clip = ClipOr(*slot, standIn_);
+    source.SetClip(clip);
+    // Decided by the clip just given, not by a second look at the flag: the worker may have set
+    // it since, and the source would then keep the stand-in.
+    if (clip == standIn_) bound_.push_back({Ref<AudioSource>(&source), slot});
 }
 
 void SoundBank::Deliver() {
@@ -150,7 +172,7 @@
     if (ready == delivered_) return;
     delivered_ = ready;
     std::erase_if(bound_, [this](Binding& b) {
-        if (!b.slot->ready.load(std::memory_order_acquire)) return false;
+        if (!IsMade(*b.slot)) return false;
         // A source destroyed while waiting gives null here, and its binding is simply dropped.
         AudioSource* source = b.source.get();
         // A source given another clip since it was bound keeps that one.
